When driving or recording an upload fails with an error, the verifier takes that same upload again at once. Because it is still the oldest one waiting, a lone worker repeats it without pause and the uploads behind it are never judged. With several workers, as many failing uploads as there are workers block the queue in the same way. One bad upload must not hold up other players' runs. A failed upload should keep waiting and be tried again after a short pause, when the worker that failed on it finds no other upload free.

The fault is in what `Work` does after an exception. The catch block prints the error, and control then falls through to `InFlight.erase(id)`, which makes the upload free again. The loop goes straight back to `TakeNext`, and there is no pause on this path, because the worker only waits when `TakeNext` finds nothing or throws. The store still lists the upload as waiting, since no verdict was recorded, and `WaitingUploads` returns the oldest first. The same id therefore comes back immediately.

Take one worker and waiting uploads 7 and 8, where `Drive` throws for 7. Today `TakeNext` asks for two candidates, gets 7 and 8, and inserts 7 into `InFlight`. The drive throws, 7 is erased, and the next call gets 7 and 8 again and picks 7 again. Upload 8 is never reached, and the error line is printed as fast as the drive can fail. The comment on `IdleLook` says that uploads left by a worker that failed are found at the idle look, but a failing worker never becomes idle while its upload is waiting.

The simplest remedy would be to sleep for `IdleLook` in the catch block. That stops the spinning, but a lone worker would still pick 7 after each sleep, so 8 would starve just the same. Recording a refusal would clear the queue, but it is wrong: an exception from the store or the driver says nothing about the player's run, and a verdict is final. The upload has to stay waiting while the worker moves on to others.

So I keep the failed id in `InFlight` and put it in a list local to the worker, together with the time from which it may be tried again. `TakeNext` already skips whatever is in `InFlight`, so every worker passes over the failed upload without a new check. A member shared by the workers would also do, but it would change the class declaration, and a local `std::deque` is enough. Each worker adds entries with the same `IdleLook` delay on a steady clock, so the front of the deque is always the earliest one due.

Time alone must not decide the retry. If a worker released an upload as soon as it was due, a few uploads that each take a second or so to fail could keep coming due in turn and still starve the rest. For that reason the worker first calls `TakeNext`, and only when that finds nothing does it look at its own list. If the front entry is due, the worker takes it directly. The id never left `InFlight`, so no other worker can be driving it, and a successful retry erases it at the end of the loop as usual.

The number of candidates has to change as well. `Workers.size() + 1` is enough while each worker holds at most one id, but a worker can now hold several. With two workers and failed uploads 7, 8 and 9, a query for three candidates returns exactly those three and hides a waiting upload 10. Asking for `InFlight.size() + 1` always leaves at least one candidate outside `InFlight` if the store has one. The query grows with the number of failed uploads, which cannot be larger than the backlog itself.

With the new lines, the first example starts the same way: 7 is taken and fails. The next query asks for two candidates, 7 is skipped, and 8 is driven. When nothing else is free, the worker waits until 7 is due, which is two seconds after its failure, and then tries it again. The wait ends at that due time rather than a full `IdleLook` later, so driving 8 in between does not lengthen the pause needlessly. A call to `Wake` can still end the wait early, and a new upload then goes first.

Two consequences are worth accepting. Only the worker that failed on an upload retries it, so a long drive on that worker delays the retry even if another worker is idle. Under a steady stream of new uploads, the failed one waits for a gap. Nothing is lost in either case, because the list is only in memory and the store still has the upload as waiting. After a restart it is taken like any other.

A test should use one worker and a driver that always throws for the first upload, and expect the second one to get its verdict while the first stays waiting. A second case should throw once and then succeed, and expect a verdict for that upload after the pause. A third should have more failing uploads than workers, followed by a good one, because that case pins the candidate count. Any existing test that relies on an immediate retry has to allow for the two seconds, and that still needs checking.

@@ -2,12 +2,22 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
-// How often an idle worker looks at the queue without being woken: uploads left waiting by an
-// earlier run of the server, or by a worker that failed.
+// How often an idle worker looks at the queue without being woken, for uploads left waiting by an
+// earlier run of the server; and the least time before an upload that a worker failed on is tried
+// again.
 constexpr auto IdleLook = std::chrono::seconds(2);
+
+// An upload whose drive or verdict ended in an error. It is still waiting in the store, and its id
+// stays in InFlight, so that no worker takes it from the queue; the worker that failed on it tries
+// it again once it is due and no other upload is free.
+struct TSetAside {
+    int64_t Id = 0;
+    std::chrono::steady_clock::time_point Due;
+};
 
 } // namespace
 
@@ -32,8 +42,9 @@
 }
 
 bool TRunVerifier::TakeNext(int64_t& id) {
-    // As many candidates as there are workers, so one is free of the others' drives.
-    for (int64_t waiting : Store.WaitingUploads(int(Workers.size()) + 1))
+    // One candidate more than there are uploads in flight (driven now, or set aside after an error),
+    // so one of them is free whenever the store has a free one.
+    for (int64_t waiting : Store.WaitingUploads(int(InFlight.size()) + 1))
         if (InFlight.insert(waiting).second) {
             id = waiting;
             return true;
@@ -42,13 +53,20 @@
 }
 
 void TRunVerifier::Work() {
+    std::deque<TSetAside> setAside; // the uploads this worker failed on, the earliest due first
     while (!Stopping) {
         int64_t id = 0;
         try {
             std::unique_lock lock(Mutex);
             if (!TakeNext(id)) {
-                Wakeup.wait_for(lock, IdleLook);
-                continue;
+                const auto now = std::chrono::steady_clock::now();
+                if (setAside.empty() || setAside.front().Due > now) {
+                    Wakeup.wait_until(lock, setAside.empty() ? now + IdleLook : setAside.front().Due);
+                    continue;
+                }
+                // Nothing else is free, so a failed upload has its turn again; it is in InFlight still.
+                id = setAside.front().Id;
+                setAside.pop_front();
             }
         } catch (const std::exception& error) {
             std::fprintf(stderr, "kalscores: verifier: %s\n", error.what());
@@ -77,6 +95,9 @@
         } catch (const std::exception& error) {
             std::fprintf(stderr, "kalscores: verifier: run %lld: %s\n", static_cast<long long>(id),
                          error.what());
+            // Not erased from InFlight: taken again at once, it would hold up the uploads behind it.
+            setAside.push_back({id, std::chrono::steady_clock::now() + IdleLook});
+            continue;
         }
         std::lock_guard lock(Mutex);
         InFlight.erase(id);
